The first RSM record can leave the page with a negative right margin. The right edge arrives as a coarse position and optionally again as an exact one. An edge beyond the page width gives a right margin of 0 in the coarse form but a negative one in the exact form, so the page geometry depends on which field the import filter wrote. Both forms should follow the same rule, with 0 as the lowest right margin. The repeated conversions of coarse and exact lengths in the page handlers should also be unified, leaving all other lengths as they are now.

The problem sits in OnFirstMargins, in how the right edge becomes a margin. The file gives that edge as a position from the left of the page, so the handler subtracts it from mPage.mWidth. It does this twice: once for the coarse position, counted in kQZ_RulerUnit, and once for the exact position that ReadPoints returns when the record goes on. The first subtraction is held at 0 through the local named right. The second is stored straight into mPage.mRightMargin with no lower bound.

The exact field is the later of the two, so its result wins, and the check on the coarse value is lost as soon as an exact edge follows. Take a page 612 points wide, a coarse edge of 63 and an exact edge of 12600 twips. The coarse step computes 612 - 630 = -18 and stores 0. ReadPoints divides by 20, so the exact step then computes 612 - 630 again and stores -18. The same edge gives 0 when the record stops after the coarse fields and -18 when it does not.

SQZ_ConverterPageGeometry holds the page layout in whole points, and other code gets it through GetPageGeometry. WritePageRules probably turns the same values into page rules in the HTML head, where a right margin of -18 points would push the page area past the sheet. I would still have to check how the paragraph handlers use the margin, but the coarse branch already states the intent plainly: an edge outside the page means no margin.

The smallest repair would be a second conditional behind the exact subtraction. I do not want that, because the present fault exists precisely because the rule was written out at one place and forgotten at the other. Instead, OnFirstMargins should gather its two positions first, letting an exact field replace a coarse one, and turn the right edge into a margin once at the end. There is then one subtraction and one lower bound, whichever field supplied the edge. RightMarginFromEdge holds that rule, and the worked example with 612 and 540 points moves there with it.

The same handlers also spell out two conversions again and again. A coarse length is ReadUnsigned cast to int32_t and multiplied by a unit, and an exact length is ReadPoints cast to int32_t. Both appear in ReadLength, in the height handling of OnPageLength and in OnFirstMargins. I give each a small function in the anonymous namespace, ReadCoarseLength and ReadExactLength, and use them in all three handlers. They take the reader by reference, so they need no new class member and the header stays as it is.

ReadLength itself cannot serve OnFirstMargins or OnPageLength. It expects the exact field directly behind its coarse one, whereas the margins record gives both coarse positions first and both exact ones after them. The height has another field between its coarse value and the check for more. Forcing either record through ReadLength would consume the wrong field, so the sharing has to happen one level lower, at the single field.

The order of reads must not move, since the reader has only one symbol of look-ahead and every field is consumed in sequence. OnFirstMargins still skips two fields, reads the coarse left and right positions, and then asks RecordGoesOn before each exact field. A record with an exact left position but no exact right one therefore still takes the exact left margin and keeps the coarse right edge. In OnPageLength the height is still set from the coarse field and overwritten only if the record goes on.

One small shift in timing follows from using locals. The two margins are now stored after the last field has been read, so if the reader throws in the middle of the record, mPage keeps its previous left and right margins instead of a partly updated pair. Such an exception is caught only in Convert and ends the conversion, so I do not expect this to matter to a finished document. mFirstMargins is still cleared before any field is read.

For edges inside the page the results are the same as before. With a width of 612, a coarse edge of 54 and an exact edge of 10800 twips, both present steps give 612 - 540 = 72, and the single new step gives 72 as well. With the exact edge of 12600 twips from the first example, the present lines store -18 and the new ones store 0. An edge exactly at 612 points gives 0 in either form, so the bound changes nothing there.

A test should pin down the exact right edge beyond the page, expecting 0, next to the same edge given only in coarse form, also expecting 0. A second case should use a coarse edge of 62 with an exact edge of 12200 twips on a 612-point page. The coarse value lies outside at 620 points, but the exact one lies inside at 610, so the margin must be 2, which shows that the bound applies to the final edge only. A record whose exact part stops after the left position is worth a case too, as is a page height with and without its exact field, because those lines now go through the shared functions.

@@ -1,4 +1,5 @@
 // Record handlers for the page set-up: page size, page margins, header and footer margins.
+// Lengths are kept in whole points, and the right page margin set here is never below 0.
 #include "QZ_ConverterContext.h"
 
 #include "QZ_ConverterContextTables.h"
@@ -12,15 +13,36 @@
 // points here, but 48 with the page unit.
 constexpr int32_t kHeaderUnit = 15;
 
+// Reads one coarse field, a count of the given unit, as points.
+int32_t ReadCoarseLength(CQZ_ICFReader& reader, int32_t unit)
+{
+    return static_cast<int32_t>(reader.ReadUnsigned()) * unit;
+}
+
+// Reads one exact field, twips in the file, as whole points.
+int32_t ReadExactLength(CQZ_ICFReader& reader)
+{
+    return static_cast<int32_t>(reader.ReadPoints());
+}
+
+// The file gives the right edge as a position from the left of the page, so the margin depends
+// on the width already set: 612 points wide and an edge at 540 give 72. An edge beyond the page
+// leaves no margin.
+int32_t RightMarginFromEdge(int32_t pageWidth, int32_t rightEdge)
+{
+    const int32_t margin = pageWidth - rightEdge;
+    return margin < 0 ? 0 : margin;
+}
+
 } // namespace
 
 int32_t CQZ_ConverterContext::ReadLength(int32_t coarseUnit)
 {
     // The coarse field is the fallback: 66 page units give 792 points, unless a further field
     // follows and replaces that result.
-    int32_t length = static_cast<int32_t>(mReader->ReadUnsigned()) * coarseUnit;
+    int32_t length = ReadCoarseLength(*mReader, coarseUnit);
     if (RecordGoesOn())
-        length = static_cast<int32_t>(mReader->ReadPoints());
+        length = ReadExactLength(*mReader);
     return length;
 }
 
@@ -35,11 +57,11 @@
     mReader->ReadUnsigned();
     // The height is the third field; its neighbours are read only to keep the position. A fifth
     // field, when present, gives the height more exactly.
-    mPage.mHeight = static_cast<int32_t>(mReader->ReadUnsigned()) * kPageUnit;
+    mPage.mHeight = ReadCoarseLength(*mReader, kPageUnit);
     mReader->ReadUnsigned();
     if (!RecordGoesOn())
         return;
-    mPage.mHeight = static_cast<int32_t>(mReader->ReadPoints());
+    mPage.mHeight = ReadExactLength(*mReader);
     if (RecordGoesOn())
         mReader->ReadUnsigned();
 }
@@ -79,13 +101,16 @@
     mPage.mFirstMargins = false;
     mReader->SkipField();
     mReader->SkipField();
-    mPage.mLeftMargin = static_cast<int32_t>(mReader->ReadUnsigned()) * kQZ_RulerUnit;
-    // The file gives the right edge as a position from the left of the page, so the margin depends
-    // on the width already set: 612 points wide and position 54 give 612 - 540 = 72.
-    const int32_t right = mPage.mWidth - static_cast<int32_t>(mReader->ReadUnsigned()) * kQZ_RulerUnit;
-    mPage.mRightMargin = right < 0 ? 0 : right;
+    // Both positions come coarse first, in ruler units. The exact ones may follow in the same
+    // order, and each replaces its coarse one.
+    int32_t left = ReadCoarseLength(*mReader, kQZ_RulerUnit);
+    int32_t rightEdge = ReadCoarseLength(*mReader, kQZ_RulerUnit);
     if (RecordGoesOn())
-        mPage.mLeftMargin = static_cast<int32_t>(mReader->ReadPoints());
+        left = ReadExactLength(*mReader);
     if (RecordGoesOn())
-        mPage.mRightMargin = mPage.mWidth - static_cast<int32_t>(mReader->ReadPoints());
+        rightEdge = ReadExactLength(*mReader);
+
+    mPage.mLeftMargin = left;
+    // Turned into a margin only here, so a coarse and an exact edge follow the same rule.
+    mPage.mRightMargin = RightMarginFromEdge(mPage.mWidth, rightEdge);
 }
